The interface-index service promises answers that agree with IF-MIB, but it passes on any number the model holds. An interface that has index 0 in the model is reported by `ifname_to_index` with `kStatusOk` and index 0, and the index list carries 0 as its value. IF-MIB allows only 1 to 2147483647, so callers receive a number that identifies no interface. A look-up of an interface whose index is outside that range should return `kStatusNoSuchRow` and leave the output alone. The index list should still name the interface, but without a value. Valid indexes must come back as today.

The comment at the top of the file says that an answer agrees with IF-MIB (RFC 2863) on the same host. The code relies on the model for that and checks nothing itself. `ifname_to_index` finds the interface by name, returns `kStatusNoSuchRow` if there is none, and otherwise copies `interface->index` to the caller and returns `kStatusOk`. The list does much the same: `has_index` depends only on `fault_check("ifindex_list_entry")`, so any number in the model counts as an index once that check passes.

In RFC 2863 an InterfaceIndex runs from 1 to 2147483647, and zero is kept outside that range so that other objects can use it to mean no interface. A model can probably hold zero for an interface that the host has not numbered yet, though I still have to check how the model fills the field. Whatever the source, a success status with index 0 is wrong for this service. A caller that trusts the status would use 0 as a row index or as a key, and two interfaces without an index would look like the same one.

I want one definition of a valid index, used in both places, so that the look-up and the list cannot disagree about the same interface. A small predicate over `router::Interface` with two named bounds does this. It copies the field into a `std::uint32_t`, which is the type that `ifname_to_index` already hands out, and compares it with both ends of the range. Checking only for zero would be shorter, but it would still let through numbers above 2147483647, which IF-MIB cannot express either. Rejecting such an interface when the model is attached would be too early, because every look-up goes to the model and an index may be set later.

For the look-up, `kStatusNoSuchRow` is the right status. `kStatusUnavailable` already means that no model is attached, and reusing it would suggest that the whole service is down. Here the model is present and the name may be known, but IF-MIB can have no row for the interface. The test goes before the assignment, so `*index` keeps whatever the caller had in it, as it does when the name is unknown. A caller can no longer tell an unknown name from an interface without a valid index, and I accept that because neither gives it an index to use.

For the list, the existing comment already settles what to do with an interface whose index cannot be read: it stays in the list without a value. An index outside the range belongs to the same case, so callers meet no new form of entry. Dropping the interface would hide a name that the model does hold, and failing the whole list would punish the valid interfaces. I keep `fault_check` as the first operand of the condition, so it is still called once for each entry that reaches it.

Take an interface with index 0. Today `ifname_to_index` returns `kStatusOk` and writes 0, and its list entry points at that 0 with the size of the field. Afterwards the look-up returns `kStatusNoSuchRow` without writing, and the list entry has a null value of size 0. An interface with index 7 gives `kStatusOk` and 7 both before and after, and its list entry still carries 7.

Tests should pin both ends of the range: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. The refused cases should start with a recognisable number in the output variable and check that it survives. For the list, a model that mixes a valid interface with one at index 0 should give both names, with a value on the first only. The comment at the top of the file also needs to state this rule, since it describes what an answer means.

@@ -1,7 +1,10 @@
 // The interface-index service: ifIndex by interface name, read from the router model.
 //
-// The model's index is the host's, so an answer agrees with IF-MIB (RFC 2863) on the same host. Every look-up
-// goes to the model; there is nothing to become stale but the lists that callers keep.
+// The model's index is the host's, so an answer agrees with IF-MIB (RFC 2863) on the same host. An index that
+// IF-MIB does not allow, such as zero, is never given out: the look-up by name answers that there is no such
+// row, and the list names the interface without a value.
+//
+// Every look-up goes to the model; there is nothing to become stale but the lists that callers keep.
 #include "platform/ifindex/ifindex.h"
 
 #include <memory>
@@ -11,7 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kKvKindText = 1;  // as the data store numbers value types
+// The range of InterfaceIndex in IF-MIB. Zero is outside it, and means "no interface" where it is used at all.
+constexpr std::uint32_t kFirstIfIndex = 1;
+constexpr std::uint32_t kLastIfIndex = 2147483647;
 router::Router* attached_model = nullptr;
+
+// Whether the model's index for this interface is one that a row of IF-MIB can have. The look-up by name and
+// the list both ask here, so that they agree about an interface.
+bool has_valid_index(const router::Interface& interface) {
+  const std::uint32_t index = interface.index;
+  return index >= kFirstIfIndex && index <= kLastIfIndex;
+}
 
 struct FreeDatalist {
   void operator()(KvDatalist* list) const { kvtree_datalist_free(list); }
@@ -21,8 +34,10 @@
   Status status = kStatusOk;
   model.for_each_interface([&](const router::Interface& interface) {
     if (status != kStatusOk) return;
-    // An interface whose index cannot be read is in the list all the same, without a value.
-    const bool has_index = fault_check("ifindex_list_entry") == kStatusOk;
+    // An interface whose index cannot be read, or is not valid in IF-MIB, is in the list all the same, without
+    // a value.
+    const bool has_index =
+        fault_check("ifindex_list_entry") == kStatusOk && has_valid_index(interface);
     status =
         kvtree_datalist_add(list, interface.name.c_str(), kKvKindText, 0,
                             has_index ? &interface.index : nullptr, has_index ? sizeof interface.index : 0);
@@ -47,6 +62,8 @@
   if (attached_model == nullptr) return kStatusUnavailable;
   const router::Interface* interface = attached_model->find_interface_by_name(name);
   if (interface == nullptr) return kStatusNoSuchRow;
+  // The model knows the name, but IF-MIB can have no row for the interface.
+  if (!has_valid_index(*interface)) return kStatusNoSuchRow;
   *index = interface->index;
   return kStatusOk;
 }
